The background tests are weak on invalid and borderline input. A setting written without "=" is not reported as such, and for a text setting it can pass unnoticed with a wrong value, so a typo may leave a test checking the wrong options. Please have it reported by name while the remaining settings still apply. Also cover background pictures of one pixel, of exactly the panel's size, larger than it, and fully transparent; empty, truncated and folder paths, including a rebuild after the failure; panels around the width where the slider disappears; and pixel lookups above and below the bitmap.

The part that needs mending, rather than only more cases, is the parsing in Options. It finds the "=" in each item and passes item.substr(0, eq) and item.substr(eq + 1) to SetOptionByKey. When the item has no "=", eq is std::string::npos. The first substr then returns the whole item, and eq + 1 wraps to 0, so the second substr returns the whole item as well. The setting's name is used as its own value.

What follows depends on the kind of key. For "MSS" the call becomes SetOptionByKey(o, "MSS", "MSS"). Flags take 0 or 1, so an error comes back and the test fails, although the message talks about a bad value and not about the missing "=". For "font_family" the call becomes SetOptionByKey(o, "font_family", "font_family"). A string key takes text, so this most likely succeeds, and the record then holds a face called font_family with no failure at all.

I therefore test eq against std::string::npos before either substr is used. Such an item calls ADD_FAILURE with the text "setting without '=': " and the item, and then the loop continues. With "MSS UseShadow=1", the present lines report an error from the value parser. The new lines report "setting without '=': MSS", leave MSS at its default and still set UseShadow to 1.

I considered throwing or using a fatal assertion. A fatal gtest assertion needs a function returning void, and Options returns a record. An exception would stop the test at the first typo, whereas the check on error is an EXPECT_EQ precisely so that the remaining settings are applied. A non-fatal failure followed by continue keeps to that habit, and the final Validate still runs on whatever was set.

A helper that reports failures should itself be tested, because otherwise nobody notices when it goes quiet again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits well: it pins both the wording and the fact that one bad item yields one failure. I use it once with a flag followed by a good setting, and once with font_family, where the old parsing is dangerous. Both cases compare the field with DefaultOptions(), so the item must leave no trace.

For pictures, the rule in Background.h is that the picture is tiled from the top-left corner. The sizes most likely to break a tiling loop are a single pixel, a picture exactly as large as the panel, and one that overhangs it on both sides. The default panel is 492 x 539, so I choose 1 x 1, 492 x 539 and 500 x 600. One expectation serves all three: the bitmap pixel at (x, y) equals the picture pixel at x modulo the width and y modulo the height.

The test picture needs colours that give away a shift or a scaling. I put x % 256 in red, y % 256 in green, and both quotients in blue, so every position in a 500 x 600 picture has its own colour. At (300, 260), for instance, red is 44, green is 4 and blue is 16 + 1 = 17. If the large picture were scaled to the panel instead of being cut off, the comparison would fail within the first rows. All of these pixels are opaque, so no blending arithmetic enters into it.

A fully transparent picture is a different edge. It loads, so it is not a failure, yet nothing of it shows. The bitmap must be back_color at every pixel, and bg_image must stay 1, because switching the picture off is reserved for pictures that could not be had. I leave partly transparent pixels out on purpose: their expected value would depend on how Composite rounds, and the header does not state that.

The failure test currently loops over a path that does not exist, a text file with a .png name, and a null image served by the host. I add three paths that users can easily produce: a file of zero bytes, a file holding only the eight-byte PNG signature, and a folder. The signature case differs from the text file because the reader recognises the format and then fails inside the decoder. In each case RecordingRenderHost should return a null image through QImageReader, so the existing checks on bg_image and the two corners apply unchanged.

The zero-byte file needs a little care in C++. Written with parentheses, std::ofstream(blank) as a statement on its own declares a variable named blank and does not compile next to the string of that name. With braces, std::ofstream{blank} creates the file and closes it at the end of the statement. The signature file is written by streaming into a temporary, as the existing line does for bad.png.

There is also a question of what happens after the failure. The loop builds once and sees bg_image at 0, but the reason for clearing it is surely that later builds leave the picture alone. I build a second time, compare the number of picture requests with the number before, and check that the corner is still back_color. I compare the two counts instead of demanding a fixed number, since how often the first build may ask about a bad path is not what this test is about.

For the bottom bar, PanelLayout gives bottomCenterWidth as max(0, baseWidth - 140), so 140 is the width at which the slider vanishes. The settings in kSmall give a 98-px panel with yohaku_w=10, and the margin counts on both sides. Setting yohaku_w=31 adds 42 and gives exactly 140, while yohaku_w=32 gives 142. At 140 the slider must be null and the menu slice must start at column 70. At 142 the slider is 2 px wide and the menu starts at column 72.

I switch UseShadow on for these two panels. On a plain background every slice of the strip looks the same, so a menu taken two columns too far to the left would still compare equal. The shadow varies from column to column near the edges, which gives the comparisons a chance to notice a wrong offset. The width is asserted first, so that if the sizes ever change, the test names that and does not report confusing slice mismatches.

Finally, for points outside the bitmap the stored-layout test asks BackgroundPixel only about x = -1 and x = 98, both on row 0. Renderer.h promises 0 anywhere outside the bitmap, so a missing check on y would go unseen. On the 98 x 105 bitmap I add y = -1 and y = 105, and the point (98, 105), where both coordinates are just too large. The last valid pixel, (97, 104), must still return back_color, which catches a bound that is one too strict. The comment above the test mentions only the width, so it has to cover the height as well.

@@ -7,6 +7,7 @@
  * given. Setting YOMIRA_UPDATE_GOLDEN=1 makes ExpectGolden write the goldens instead of comparing
  * them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,11 @@
   std::string item;
   while (in >> item) {
     const size_t eq = item.find('=');
+    // Without this check the item would be taken as its own value, which a string key accepts.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "setting without '=': " << item;
+      continue;
+    }
     const std::string error = SetOptionByKey(o, item.substr(0, eq), item.substr(eq + 1));
     // The failing item is streamed into the message so the bad key is named, and the check is
     // non-fatal, so the remaining settings are still applied.
@@ -45,6 +51,17 @@
   // at a time.
   o.Validate();
   return o;
+}
+
+// A setting without '=' is reported once, by name, and leaves its field at the default. The
+// settings after it are still applied.
+TEST(Background, SettingWithoutValueIsReported) {
+  TYomiraOption o;
+  EXPECT_NONFATAL_FAILURE(o = Options("MSS UseShadow=1"), "setting without '=': MSS");
+  EXPECT_EQ(o.MSS, DefaultOptions().MSS);
+  EXPECT_EQ(o.UseShadow, 1);
+  EXPECT_NONFATAL_FAILURE(o = Options("font_family"), "setting without '=': font_family");
+  EXPECT_EQ(o.font_family, DefaultOptions().font_family);
 }
 
 // These sizes give the 98 x 105 panel checked in PanelSizes. The trailing space lets callers
@@ -212,14 +229,63 @@
   EXPECT_EQ(renderer.BackgroundPixel(40, 0), QRgbToBgr(back.pixel(40, 0)));
 }
 
-// A missing file, a file that does not decode, and a host image that is null all leave plain
-// back_color at both corners. They also set bg_image to 0 in the caller's option, which the check
-// reads after the build.
+// A single pixel, a picture of exactly the panel's size and one that overhangs it on both sides
+// all start at the top-left corner and are never scaled. Each position of the picture has its own
+// colour, so a shift shows up.
+TEST(Background, PictureSizes) {
+  const std::pair<const char*, QSize> cases[] = {
+      {"pixel", QSize(1, 1)}, {"panel", QSize(492, 539)}, {"large", QSize(500, 600)}};
+  for (const auto& [name, size] : cases) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, qRgba(x % 256, y % 256, 16 * (x / 256) + y / 256, 255));
+    TYomiraOption o = Options("bg_image=1");
+    o.bg_image_str = name;
+    test::RecordingRenderHost host;
+    host.pictures[name] = picture;
+    Renderer renderer(o, host);
+    renderer.BuildBackground();
+    EXPECT_EQ(o.bg_image, 1) << name;
+    const QImage& back = renderer.Bitmaps().BackBitmap;
+    ASSERT_EQ(back.size(), QSize(492, 539)) << name;
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        ASSERT_EQ(back.pixel(x, y), picture.pixel(x % size.width(), y % size.height()))
+            << name << " at " << x << "," << y;
+  }
+}
+
+// Nothing of a fully transparent picture shows, but it did load, so it stays switched on.
+TEST(Background, TransparentPicture) {
+  TYomiraOption o = Options("bg_image=1");
+  o.bg_image_str = "clear";
+  QImage clear(3, 2, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  test::RecordingRenderHost host;
+  host.pictures["clear"] = clear;
+  Renderer renderer(o, host);
+  renderer.BuildBackground();
+  EXPECT_EQ(o.bg_image, 1);
+  const QImage& back = renderer.Bitmaps().BackBitmap;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) ASSERT_EQ(back.pixel(x, y), BgrToQRgb(o.back_color)) << x << "," << y;
+}
+
+// A missing file, a file that does not decode (text, no bytes at all, or a PNG signature with
+// nothing after it), a folder, and a host image that is null all leave plain back_color at both
+// corners. They also set bg_image to 0 in the caller's option, which the check reads after the
+// build, so a second build does not ask for the picture again.
 TEST(Background, PictureFailuresFallBackAndSwitchOff) {
   test::TempDir dir;
   const std::string garbage = (dir / "bad.png").string();
   std::ofstream(garbage) << "not a picture";
-  for (const std::string& path : {std::string("/nonexistent.png"), garbage, std::string("empty")}) {
+  const std::string blank = (dir / "blank.png").string();
+  std::ofstream{blank};  // braces: with parentheses this would declare a variable
+  const std::string truncated = (dir / "truncated.png").string();
+  std::ofstream(truncated, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  for (const std::string& path : {std::string("/nonexistent.png"), garbage, blank, truncated, dir.path().string(),
+                                  std::string("empty")}) {
     TYomiraOption o = Options("bg_image=1");
     o.bg_image_str = path;
     test::RecordingRenderHost host;
@@ -231,6 +297,10 @@
     const QImage& back = renderer.Bitmaps().BackBitmap;
     EXPECT_EQ(back.pixel(0, 0), BgrToQRgb(o.back_color));
     EXPECT_EQ(back.pixel(491, 538), BgrToQRgb(o.back_color));
+    const size_t asked = host.pictureRequests.size();
+    renderer.BuildBackground();
+    EXPECT_EQ(host.pictureRequests.size(), asked) << path;
+    EXPECT_EQ(back.pixel(0, 0), BgrToQRgb(o.back_color)) << path;
   }
   // Off: the picture is not even asked for.
   TYomiraOption off = Options("bg_image=0");
@@ -273,9 +343,29 @@
   EXPECT_EQ(smallHost.menu.copy(0, 0, 28, 20), smallRenderer.Bitmaps().BackBitmap.copy(70, 85, 28, 20));
 }
 
+// The text and menu slices take 140 px together. A panel of exactly that width leaves no slider,
+// and one 2 px wider leaves a 2-px slider with the menu right after it. The shadow makes columns
+// differ, so a slice from the wrong place can be told apart.
+TEST(Background, BottomBarsAtSliderLimit) {
+  struct Case {
+    const char* extra;
+    int width, slider;
+  } cases[] = {{"yohaku_w=31", 140, 0}, {"yohaku_w=32", 142, 2}};
+  for (const Case& c : cases) {
+    Built b(Options(std::string(kSmall) + "UseShadow=1 " + c.extra));
+    const QImage& back = b.back();
+    ASSERT_EQ(back.width(), c.width) << c.extra;
+    const int top = back.height() - 20;
+    EXPECT_EQ(b.host.slider.isNull(), c.slider == 0) << c.extra;
+    if (c.slider > 0) EXPECT_EQ(b.host.slider, back.copy(70, top, c.slider, 20)) << c.extra;
+    EXPECT_EQ(b.host.text, back.copy(0, top, 70, 20)) << c.extra;
+    EXPECT_EQ(b.host.menu, back.copy(70 + c.slider, top, 70, 20)) << c.extra;
+  }
+}
+
 // A layout set through SetPanelLayout overrides the option's own sizes: a default option still
-// yields a 98 x 105 bitmap. BackgroundPixel returns 0 for x = -1 and x = 98, which are outside
-// that width.
+// yields a 98 x 105 bitmap. BackgroundPixel returns 0 one pixel outside it on each side, and the
+// colour of the last pixel inside it.
 TEST(Background, StoredLayoutWins) {
   TYomiraOption o = DefaultOptions();
   test::RecordingRenderHost host;
@@ -286,6 +376,10 @@
   EXPECT_EQ(renderer.Bitmaps().BackBitmap.size(), QSize(98, 105));
   EXPECT_EQ(renderer.BackgroundPixel(-1, 0), 0u);
   EXPECT_EQ(renderer.BackgroundPixel(98, 0), 0u);
+  EXPECT_EQ(renderer.BackgroundPixel(0, -1), 0u);
+  EXPECT_EQ(renderer.BackgroundPixel(0, 105), 0u);
+  EXPECT_EQ(renderer.BackgroundPixel(98, 105), 0u);
+  EXPECT_EQ(renderer.BackgroundPixel(97, 104), o.back_color);
   EXPECT_EQ(renderer.BackgroundPixel(5, 5), o.back_color);
 }
 
